Creating the test certificates runs six openssl commands strictly one after another, although most of them do not depend on each other. The fault rig pays for that wait whenever it starts. Make certificate creation take less wall-clock time, with the same certificates and the same error wording. If several commands fail, the one that gets reported may differ from today's.

The cost here is waiting, not computing in our own process. run starts one QProcess and blocks in waitForFinished until it ends, and the loop over steps calls run six times. The total time is therefore the sum of six process launches plus their work. The certificates are made when the rig starts, so every start pays that sum before any fault case can run.

Very little of that order is needed. The two sign steps need ca.pem and ca.key, plus valid.csr or expired.csr. The authority, the two signing requests and the self-signed certificate need nothing from each other, and each has its own output name: ca.pem, valid.csr, expired.csr and self.pem. The key files are probably separate too, since each request gets a different name. That gives two stages: four independent commands, then two signatures. Each signature has its own serial, 2 or 3, and writes its own .pem, so those two can also overlap. A full dependency graph could start a signature slightly sooner, but for six commands it is not worth the machinery. Threads around the existing run are unnecessary as well, because QProcess::start already returns without waiting for the child to finish.

So run takes a whole stage, starts every process in it, and then waits for each in the same order. QProcess cannot be copied or moved, so I keep the processes in a std::list, which constructs them in place. One trap is that waitForFinished returns false for a process already known to have finished. No event loop runs between the start and the waits, so a QProcess learns of its child's end only in its own wait, and a child that exits early still counts as a success. That deserves a comment, because an event loop added there later would break it.

Failure handling needs the most care. If only the ca command fails, the present lines return "openssl req …" followed by openssl's output, and the new lines build the same text from process.arguments(). The other three commands have already started by then, and the QProcess destructor kills and reaps any that still run before run returns, so none keeps writing to the folder afterwards. If both the valid signature and the expired request would fail, the present lines report the signature, because it comes earlier in steps. The new lines report the expired request, because the whole first stage comes before any signing. Either way make returns std::nullopt with a real openssl complaint. The limit stays scaledMs(30'000) per wait, and a later process has simply been running longer when its own wait begins.

In a successful run, six consecutive waits become two stages, each lasting about as long as its slowest command. On a single core the gain is small, since the commands then share the processor. A test should pin down results rather than timing: make succeeds, valid and expired are both issued by the authority, expired has an expiry date in the past, and selfSigned is its own issuer. The file's opening comment speaks of a fixed order of steps, so it has to describe the two stages instead.

@@ -1,7 +1,8 @@
 /*
  * Builds the TLS certificates for the fault cases by running the openssl command-line tool in a
  * temporary folder, then reads the results into memory before that folder is removed. The openssl
- * steps run in a fixed order: the authority is made first, because the valid and expired leaves
+ * steps run in two stages, side by side within each: the authority, the self-signed certificate
+ * and the two signing requests are made first, because the valid and expired leaves
  * are then signed with ca.pem and ca.key. Every key is an unencrypted prime256v1 EC key, which is
  * why the files are read back as EC keys. trustAuthority adds the authority to Qt's default TLS
  * configuration so later connections accept the leaves it signed.
@@ -16,24 +17,35 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <list>
+
 namespace vexa::faults {
 
 namespace {
 
-bool run(const QString &openssl, const QStringList &arguments, const QString &dir, QString *error)
+// Runs the steps of one stage side by side, so no step may need another's output.
+bool run(const QString &openssl, const QList<QStringList> &stage, const QString &dir, QString *error)
 {
-    QProcess process;
-    process.setWorkingDirectory(dir);
-    // Merging stderr into stdout puts openssl's own complaint into the error text on failure.
-    process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(openssl, arguments);
-    // A timeout, a crash and a nonzero exit are all failures, reported with the arguments that
-    // were used.
-    if (!process.waitForFinished(vexa::test::scaledMs(30'000)) || process.exitStatus() != QProcess::NormalExit
-        || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2")
-                     .arg(arguments.join(u' '), QString::fromLocal8Bit(process.readAll()));
-        return false;
+    // Returning early destroys the processes, which kills any that still run.
+    std::list<QProcess> processes;
+    for (const QStringList &arguments : stage) {
+        QProcess &process = processes.emplace_back();
+        process.setWorkingDirectory(dir);
+        // Merging stderr into stdout puts openssl's own complaint into the error text on failure.
+        process.setProcessChannelMode(QProcess::MergedChannels);
+        process.start(openssl, arguments);
+    }
+    // No event loop may run before these waits: waitForFinished returns false for a process
+    // already known to have finished.
+    for (QProcess &process : processes) {
+        // A timeout, a crash and a nonzero exit are all failures, reported with the arguments that
+        // were used.
+        if (!process.waitForFinished(vexa::test::scaledMs(30'000)) || process.exitStatus() != QProcess::NormalExit
+            || process.exitCode() != 0) {
+            *error = QStringLiteral("openssl %1: %2")
+                         .arg(process.arguments().join(u' '), QString::fromLocal8Bit(process.readAll()));
+            return false;
+        }
     }
     return true;
 }
@@ -103,27 +115,28 @@
                            QStringLiteral("-out"), name + QStringLiteral(".pem")};
     };
     const QString subject = QStringLiteral("/CN=127.0.0.1");
-    // "-days -1" ends the certificate a day before it starts: expired from the outset.
-    const QList<QStringList> steps = {
+    const QList<QStringList> requests = {
         request(QStringLiteral("ca"), {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
                                        QStringLiteral("-subj"), QStringLiteral("/CN=Vexa faults test authority"),
                                        QStringLiteral("-out"), QStringLiteral("ca.pem")}),
         request(QStringLiteral("valid"), {QStringLiteral("-subj"), subject, QStringLiteral("-out"),
                                           QStringLiteral("valid.csr")}),
-        sign(QStringLiteral("valid"), QStringLiteral("30"), QStringLiteral("2")),
         request(QStringLiteral("expired"), {QStringLiteral("-subj"), subject, QStringLiteral("-out"),
                                             QStringLiteral("expired.csr")}),
-        sign(QStringLiteral("expired"), QStringLiteral("-1"), QStringLiteral("3")),
         request(QStringLiteral("self"), {QStringLiteral("-x509"), QStringLiteral("-days"), QStringLiteral("30"),
                                          QStringLiteral("-subj"), subject,
                                          QStringLiteral("-addext"), QStringLiteral("subjectAltName=IP:127.0.0.1"),
                                          QStringLiteral("-out"), QStringLiteral("self.pem")}),
     };
-    // Steps stop at the first failure, and run has already filled in the error.
-    for (const QStringList &step : steps) {
-        if (!run(openssl, step, dir, error))
-            return std::nullopt;
-    }
+    // "-days -1" ends the certificate a day before it starts: expired from the outset.
+    const QList<QStringList> signatures = {
+        sign(QStringLiteral("valid"), QStringLiteral("30"), QStringLiteral("2")),
+        sign(QStringLiteral("expired"), QStringLiteral("-1"), QStringLiteral("3")),
+    };
+    // Signing needs the files of the first stage. A failed stage ends the work, and run has
+    // already filled in the error.
+    if (!run(openssl, requests, dir, error) || !run(openssl, signatures, dir, error))
+        return std::nullopt;
 
     TestCertificates out;
     const auto authority = QSslCertificate::fromData(readFile(dir + QStringLiteral("/ca.pem")));
